The record arena tests leave two ways of giving memory back unchecked. Nothing frees records of the same chunk from several threads at the same moment, although the arena promises that a record may be freed from any thread. Nothing looks at a chunk after its arena has gone when all of its records went earlier, so a leak of that chunk would pass unnoticed. Please cover both cases: a chunk must stay while one of its records lives, whatever other threads free meanwhile, and an empty chunk must be unmapped when its arena ends.

The arena's contract has two halves: a chunk counts the records still living in it, and it is given back once that count is empty and the arena no longer hands out from it. `release()` is documented as callable from any thread, even after the arena is gone. The tests should therefore exercise the count under contention and the end of the arena as separate events, because each of them can break without the other.

The second gap is easy to see in `AChunkOutlivesItsRecordsWhileTheArenaStillHandsOutFromIt`. It resets `second`, expects `isMapped(chunk)` to be true, and then the function ends. The arena is a plain local, so it is destroyed after the last check. If its destructor forgot a chunk with no living records, the test would still pass and 2 MiB would stay mapped for each such arena.

The first gap concerns the count itself. The comment at the top of the file speaks of whichever thread frees a record, but no case has several threads freeing neighbouring records together. Suppose the count were a plain integer standing at 10, and two threads released a record each at the same time. Both could read 10 and write 9, where 8 is correct. The chunk would then never reach zero and would leak. Code that frees records one after another cannot show this.

For the concurrent case I want four threads that share one vector of records and take every fourth entry. Thread 0 visits indexes 0, 4, 8 and so on, while thread 1 visits 1, 5, 9. Records next to each other in the vector were handed out one after another, so the threads mostly work in the same chunk at the same time. Giving each thread a contiguous quarter of the vector would be simpler, but the quarters would fall largely in different parts of the arena and contend far less on one count. Each thread writes only its own vector elements, so the vector needs no lock.

The threads wait on an atomic flag until all of them exist. Without that, the first thread could finish its share before the last one is created, and the test would quietly become sequential. The flag does not guarantee a particular interleaving, so a broken count might still survive a single run. It does make an overlap likely, and a correct count passes under every interleaving, so the test does not become flaky.

I keep record 0 out of the threads' reach by moving it into `survivor` before they start. Thread 0 then finds an empty pointer at index 0, and resetting that does nothing. The survivor makes both kinds of miscount visible. If the count drops too far, the chunk disappears while the survivor lives, and the `ASSERT_TRUE` fails before the record is read. If a decrement is lost, the chunk is still mapped after `survivor.reset()`, and the final `EXPECT_FALSE` fails.

The survivor also makes the final check steadier than letting the threads race to the last release. `isMapped` asks about an address, and an unmapped address can be reused by any later mapping, for example one made while the threads wind down. Here the last release happens on the main thread after every join, and the address is checked straight afterwards. Nothing runs in between that is likely to map memory there.

Both this case and `ChunksAreGivenBackWithTheirLastRecordAfterTheArena` need enough records to go past one chunk. The existing loop creates `2 * AFRecordArena::kChunkSize / sizeof(AFFileNode)` of them, and I would rather share that than write the formula twice. A helper beside `newRecord` can return the vector, with the same count and the same numbering from 0. The first test keeps its records and its checks, and the survivor's `fileID()` is predictably "0".

For the empty chunk, the arena has to end before the test does. An inner block would work, but it would indent nearly the whole test and force `chunk` to be declared outside it. Holding the arena in a `std::optional` leaves the sequence flat: the two records come from `*arena`, and `arena.reset()` marks the point where it ends. With `second` already gone, `isMapped(chunk)` is true just before that call and should be false just after it. The present test stops at the first of those two answers.

What has to hold in the arena is that its destructor drops its own claim on the current chunk, which the header's wording implies and `seal()` probably does. The comment at the top of the file says that a chunk goes when its last record goes after the arena. That no longer describes every case, because here the record goes first and the arena second, so the comment should say that both must be gone, in either order. Beyond that, only `<atomic>` and `<optional>` are needed as new includes.

@@ -1,12 +1,14 @@
-// The arena of a large listing's records: records in chunk order, each chunk given back when its
-// last record goes after the arena, from whichever thread frees it.
+// The arena of a large listing's records: records in chunk order, each chunk given back once its
+// last record and the arena are both gone, in either order and from whichever threads free them.
 #include "model/AFFileNode.h"
 #include "model/AFRecordArena.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,15 +36,22 @@
     return node;
 }
 
+// More records than one chunk holds, numbered from 0 in the order they were handed out.
+std::vector<AFFileNodePtr> newRecordsPastOneChunk(AFRecordArena &arena)
+{
+    std::vector<AFFileNodePtr> records;
+    const int count = int(2 * AFRecordArena::kChunkSize / sizeof(AFFileNode));
+    for (int i = 0; i < count; ++i)
+        records.push_back(newRecord(arena, i));
+    return records;
+}
+
 TEST(RecordArenaTest, ChunksAreGivenBackWithTheirLastRecordAfterTheArena)
 {
     std::vector<AFFileNodePtr> records;
     {
         AFRecordArena arena;
-        // More records than one chunk holds.
-        const int count = int(2 * AFRecordArena::kChunkSize / sizeof(AFFileNode));
-        for (int i = 0; i < count; ++i)
-            records.push_back(newRecord(arena, i));
+        records = newRecordsPastOneChunk(arena);
     }
     const std::uintptr_t first = chunkOf(records.front().get());
     const std::uintptr_t last = chunkOf(records.back().get());
@@ -72,17 +81,53 @@
     EXPECT_FALSE(isMapped(last));
 }
 
+TEST(RecordArenaTest, RecordsOfOneChunkCanGoOnSeveralThreadsAtOnce)
+{
+    std::vector<AFFileNodePtr> records;
+    {
+        AFRecordArena arena;
+        records = newRecordsPastOneChunk(arena);
+    }
+    const std::uintptr_t first = chunkOf(records.front().get());
+    AFFileNodePtr survivor = std::move(records.front());
+
+    // Neighbouring records go on different threads, which start together.
+    constexpr std::size_t kThreads = 4;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&records, &go, t] {
+            while (!go)
+                std::this_thread::yield();
+            for (std::size_t i = t; i < records.size(); i += kThreads)
+                records[i].reset();
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // No release was counted twice (the chunk is still there) and none was lost (it goes now).
+    ASSERT_TRUE(isMapped(first));
+    EXPECT_EQ(survivor->fileID(), QString::number(0));
+    survivor.reset();
+    EXPECT_FALSE(isMapped(first));
+}
+
 TEST(RecordArenaTest, AChunkOutlivesItsRecordsWhileTheArenaStillHandsOutFromIt)
 {
-    AFRecordArena arena;
-    AFFileNodePtr first = newRecord(arena, 1);
+    std::optional<AFRecordArena> arena(std::in_place);
+    AFFileNodePtr first = newRecord(*arena, 1);
     const std::uintptr_t chunk = chunkOf(first.get());
     first.reset();
     EXPECT_TRUE(isMapped(chunk)); // the arena still hands out from it
-    AFFileNodePtr second = newRecord(arena, 2);
+    AFFileNodePtr second = newRecord(*arena, 2);
     EXPECT_EQ(chunkOf(second.get()), chunk);
     second.reset();
     EXPECT_TRUE(isMapped(chunk));
+    // No record is left to give the chunk back: the arena does so as it goes.
+    arena.reset();
+    EXPECT_FALSE(isMapped(chunk));
 }
 
 TEST(RecordArenaTest, ArenaRecordsAreSharedAsAnyOtherAndLinkAsParents)
